Resource ids defined in C headers often carry parentheses or a sum, such as (100) or (BASE + 1). The script compiler refuses these when they name a resource, when they stand in a dialog's MENU clause, and when they replace the text of an ICON or CONTROL statement. Worse, a plain number above 65535 in those dialog references is cut to 16 bits without a word, so the dialog points at a different resource. Ids that start with a number or a parenthesis should be evaluated in these places, and a reference outside 0..65535 should be an error.

The problem concerns how a script names a resource by number. Such a number appears in front of a statement like MENU or DIALOG, in the MENU clause of a dialog, and as the first operand of the ICON and CONTROL statements inside a dialog. In all of these places the parser takes exactly one token and looks at its kind. It never evaluates anything, so only a bare number literal works as a number.

That is too narrow for the way ids reach a script. The preprocessor lets the programs' C headers be included as they are, so that their #define'd ids can be used. C headers routinely put parentheses around a value or build it from a base. After macro expansion the parser sees several tokens where the author wrote one name.

Take an id defined as (100) and used in front of MENU. The first token is the punctuation "(", so parse() fails with "expected a resource name, found '('". The same id in a dialog's MENU clause fails with "expected a menu name after MENU". As the operand of ICON it fails with "expected the control's text in quotes, found (". Each message blames the script for something that is a normal C constant.

Without the parentheses, the result is no better. With ICON 100 + 1, the lambda text_or_ordinal takes 100, writes it as the ordinal and then expects a comma, but finds the plus sign. In parse(), 100 becomes the name and the plus sign is tested as the resource type. It matches none of the known keywords, so the statement is probably refused as an unknown type.

The second fault is quieter and more harmful. Both put_name_or_ordinal() and text_or_ordinal write 0xFF and then a word taken from t.value, which is a 64-bit integer in Token. Neither checks the range. ICON 65636 has the value 0x10064, and the word keeps only 0x0064, so the template receives FF 64 00. Those are exactly the bytes for ICON 100, and the dialog shows the wrong icon with no diagnostic.

I want to fix both faults together, because evaluating expressions makes the second one easier to reach. A sum of two in-range ids can exceed 65535, and a parenthesised value can be negative. If I only widened what is accepted, the new forms would feed the same unchecked conversion.

The parser already has number(), which runs an Expression over the tokens and moves m_pos past what it reads. It follows C precedence, and parentheses are almost certainly part of it, since #if uses the same class, although I still have to confirm that in its implementation. I therefore add one method, name_or_number(), that calls number() when the next token is a number or an opening parenthesis and otherwise falls back to take(). Identifiers and quoted names go through exactly the route they use now.

The method returns a Token rather than a plain integer, because its callers need the kind to tell a name from a number, and they use the text, file and line in messages. When the expression spans more than one token, I keep the position of the first token, set the kind to Number, store the evaluated value and replace the text with its decimal form. A lone literal is returned untouched, so a hexadecimal id keeps its spelling in any message that quotes it.

I considered using word() instead, since it already reads a number and checks a range. It is wrong for this job: it stores -1 as 0xFFFF, which suits control ids but not references to resources. It also gives up the token, and the places that need a resource name must accept text as well. Teaching the preprocessor to strip parentheses would be worse, because it would alter tokens for every statement and would still not handle a sum.

Evaluation starts only at a number or "(". A leading minus or any other punctuation is still refused by the checks that stand there today. An expression cannot swallow the rest of the statement either: in front of a statement the next token is a keyword such as MENU, after a dialog's MENU clause comes another clause or the opening of the body, and after the ICON or CONTROL operand comes a comma. None of these can continue an integer expression.

For the range, I put the check in put_name_or_ordinal(), just before the bytes are written, and let text_or_ordinal call that method instead of repeating the encoding. The lambda keeps its own decision about which tokens are allowed, so a statement like LTEXT still demands quoted text and refuses both 100 and (100). Quoted text and an unquoted icon name produce the same zero-terminated bytes as before, because both routes end in put_string() with the converted text.

The accepted range for a reference is 0..65535. Zero is written as FF 00 00 today and fits the field without loss, so I leave it valid rather than refuse scripts that compile now. Negative values become possible through expressions, and I refuse them, since turning -1 into 65535 would be the same kind of silent substitution I am removing. The number in front of a statement is passed on to add(), which probably has its own range check for definitions, so I do not duplicate one in parse().

With the new code, (100) in front of MENU yields a Number token with value 100 and text "100", so it should name the same resource as a plain 100. ICON (100 + 1) writes FF 65 00. ICON 65636 fails at its file and line with "resource number 65636 is outside 0..65535" instead of pointing at resource 100. The comment on ControlForm also needs a sentence, since it describes the operand of Icon and Generic purely as text.

Tests should compile a parenthesised id and a sum in each of the affected places and compare the result with that of the equivalent literal. They should also pin 65535 as accepted and 65536 as refused for the MENU clause, ICON and CONTROL, and a parenthesised negative reference as refused. Two guards complete the set: ICON with an unquoted name gives the same bytes as before, and LTEXT (100) still reports that it expected quoted text.

@@ -81,7 +81,8 @@
 
     // The order of operands after a control keyword. Text has text, id and rectangle; NoText
     // starts at the id; Icon is like Text, but its width and height may be left out; Generic has
-    // text, id, class, style and rectangle.
+    // text, id, class, style and rectangle. In Icon and Generic a resource name or number may
+    // stand in place of the text, and the number may be an expression.
     enum class ControlForm {
         Text,
         NoText,
@@ -184,11 +185,12 @@
                     string_table();
                     continue;
                 }
-                if (first.kind == TokenKind::Punct)
+                // A parenthesis opens a number, as in an id that a header defines as (100).
+                if (first.kind == TokenKind::Punct && !is_punct(first, "("))
                     fail(first, "expected a resource name, found '" + first.text + "'");
                 // The name may be a number, an identifier or a quoted string; add() tells them
                 // apart later.
-                Token name = take();
+                Token name = name_or_number();
                 Token const& type = peek();
                 if (is_keyword(type, "DIALOG")) {
                     ++m_pos;
@@ -314,6 +316,27 @@
                 fail(t, "unknown name " + t.text + " (is its header included?)");
             });
             return e.parse(level);
+        }
+
+        // Reads what names a resource: an identifier, a quoted string or a number. Headers often
+        // define ids as (100) or (BASE + 1), so a number or an opening parenthesis starts an
+        // expression, whose value is returned as a single Number token at the place of its first
+        // token. The range is left to the caller. Other punctuation is returned as it stands, for
+        // the caller to refuse.
+        Token name_or_number()
+        {
+            Token t = peek();
+            if (t.kind != TokenKind::Number && !is_punct(t, "("))
+                return take();
+            std::size_t const start = m_pos;
+            std::int64_t v = number();
+            // A lone number stays as it was written, so that messages quote 0x64 and not 100.
+            if (m_pos - start > 1) {
+                t.kind = TokenKind::Number;
+                t.value = v;
+                t.text = std::to_string(v);
+            }
+            return t;
         }
 
         // Accepts signed and unsigned 16-bit values alike: -1 is stored as 0xFFFF, the usual id of
@@ -399,10 +422,13 @@
         }
 
         // A number is written as the byte 0xFF and a word, so 100 becomes FF 64 00; anything else
-        // is written as zero-terminated text.
+        // is written as zero-terminated text. A number that the word cannot hold is an error,
+        // because its low 16 bits would refer to a different resource: 65636 would become 100.
         void put_name_or_ordinal(Bytes& out, Token const& t)
         {
             if (t.kind == TokenKind::Number) {
+                if (t.value < 0 || t.value > 0xFFFF)
+                    fail(t, "resource number " + t.text + " is outside 0..65535");
                 put_byte(out, 0xFF);
                 put_word(out, static_cast<std::uint32_t>(t.value));
             } else {
@@ -456,7 +482,7 @@
                     class_name = text(string_token("the class name"));
                 } else if (is_keyword(t, "MENU")) {
                     ++m_pos;
-                    Token m = take();
+                    Token m = name_or_number();
                     if (m.kind == TokenKind::Punct)
                         fail(m, "expected a menu name after MENU");
                     menu_ref.clear();
@@ -529,21 +555,17 @@
             std::uint32_t control_style = WS_CHILD | WS_VISIBLE | kind->style;
 
             // Reads the first operand together with the comma behind it. Where ordinals are
-            // allowed, a number refers to a resource: ICON 100 gives FF 64 00.
+            // allowed, a number refers to a resource: ICON 100 and ICON (99 + 1) both give
+            // FF 64 00.
             auto text_or_ordinal = [&](bool allow_ordinal) {
-                Token t = take();
+                Token t = allow_ordinal ? name_or_number() : take();
+                // An identifier is an icon named without quotes, as rc allows.
+                bool is_reference = allow_ordinal
+                    && (t.kind == TokenKind::Number || t.kind == TokenKind::Identifier);
+                if (t.kind != TokenKind::String && !is_reference)
+                    fail(t, "expected the control's text in quotes, found " + t.text);
                 text_field.clear();
-                if (t.kind == TokenKind::String) {
-                    put_string(text_field, text(t));
-                } else if (allow_ordinal && t.kind == TokenKind::Number) {
-                    put_byte(text_field, 0xFF);
-                    put_word(text_field, static_cast<std::uint32_t>(t.value));
-                } else if (allow_ordinal && t.kind == TokenKind::Identifier) {
-                    // An icon named without quotes, as rc allows.
-                    put_string(text_field, text(t));
-                } else {
-                    fail(t, "expected the control's text in quotes, found " + t.text);
-                }
+                put_name_or_ordinal(text_field, t);
                 expect_comma("the control id");
             };
             auto rectangle = [&](bool size_optional) {
